The icon renderer spells out the same small pieces of pixel and triangle arithmetic again and again. The position of a pixel in a row-by-row buffer, casts included, is written by hand in five places, the centre of a pixel in two, and the signed-area formula three times with different operands. A swapped coordinate or sign in any copy would be hard to spot and would spoil the icon. State each of these once, and make the rasteriser's bounding box easier to read. The icons that come out must not change.

Three calculations are repeated in this code. The first is the index of a pixel: row times width plus column, with every operand cast to `size_t`. It appears in `sample`, where the badge colour is stored, where the rasteriser computes `at`, where the averaging loop reads `rgba`, and where it takes the address `px` in `out`. The widths differ (`tex.width`, `n`, `size`) and two of the five uses multiply by 4 for the RGBA bytes, so the casts hide the few things that really vary.

The second is the pixel centre, `x + 0.5f` and `y + 0.5f` after casts to float, built identically in the badge loop and in the triangle loop. The third is less obvious. The formula for `area` and the numerators of `w0` and `w1` are all the same 2D cross product: twice the signed area of a triangle. `area` takes `s[0], s[1], s[2]`, `w0` takes `p, s[1], s[2]`, and `w1` takes `p, s[2], s[0]`. Written out with `.x` and `.y` on every operand, that relation has to be worked out by the reader.

I give each calculation a small free function above `sample`, inside the same anonymous namespace: `pixel_index`, `pixel_centre` and `twice_area`. Lambdas inside `draw_icon` would be the nearest alternative, in the manner of `to_pixel`, but `sample` needs the index as well, so a lambda would leave one copy behind. A small image type holding width and pixels would also work, but `rgba` and `depth` share one index, `out` and the texture hold bytes rather than `glm::vec4`, and wrapping them all would be more code than it saves.

The operand order of `twice_area` matters most. With `(b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)`, putting `s[0]` first reproduces `area` term by term, and putting `p` first reproduces both numerators term by term. The subtractions and products are therefore the same ones in the same order, and I expect no rounding difference. Writing `twice_area(s[1], s[2], p)` would be equal on paper but would subtract different pairs, which could move a pixel on an edge, so I keep `p` first.

Take a triangle at (0, 0), (4, 0), (0, 4) and pixel (0, 0), whose centre is (0.5, 0.5). The present lines give `area` 16, `w0` as (3.5 * 3.5 - 0.25) / 16 = 0.75, and `w1` as (0.25 + 1.75) / 16 = 0.125, leaving 0.125 for `w2`. The new calls return 16, 12 and 2, so the weights are again 0.75, 0.125 and 0.125. Had I swapped `s[1]` and `s[2]` in the first weight, it would come out as -0.75 and the pixel would be skipped.

The index is just as easy to check. With `n` at 1024, pixel x = 3, y = 2 sits at 2 * 1024 + 3 = 2051 both ways. In the averaging loop with `ss` at 64, output pixel x = 1, y = 0 with `i` = 5 and `j` = 2 reads column 69 of row 2, which is 2117 in both forms. `pixel_index` takes `x` before `y`, the reverse of how the old expressions read, so the arguments at each call deserve a careful look.

The bounding box repeats a three-way minimum or maximum four times. I compute both corners with `glm::min` and `glm::max` on whole vectors, round them with `glm::floor` and `glm::ceil`, and keep the clamps to 0 and `n - 1`. For x values 2.3, 7.8 and 5.0 in a large enough image, both forms give `x0` = 2 and `x1` = 8, and a smallest x of -1.5 rounds to -2 and is clamped to 0.

The test for an `area` below 1e-6, the sign tests on the weights and the depth comparison stay as they stand. What a test should pin down is the output itself: the pixels `draw_icon` returns for a small and a large size should match byte for byte before and after. An icon with textured parts is the better choice, since it also exercises the index in `sample`.

@@ -66,14 +66,28 @@
   for (const GameObject* c : o.transform().children()) collect(*c, out);
 }
 
+// Where pixel (x, y) stands in an image `width` pixels wide, kept row by row.
+size_t pixel_index(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The middle of pixel (x, y).
+glm::vec2 pixel_centre(int x, int y) {
+  return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// Twice the area of the triangle a, b, c; its sign tells which way round they go.
+float twice_area(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 glm::vec4 sample(const Texture& tex, glm::vec2 uv) {
   if (tex.width <= 0 || tex.height <= 0) return glm::vec4(1.0f);
   const auto wrap = [](float x, int n) {
     const int i = static_cast<int>(std::floor(x * static_cast<float>(n)));
     return ((i % n) + n) % n;
   };
-  const size_t at = (static_cast<size_t>(wrap(uv.y, tex.height)) * static_cast<size_t>(tex.width) +
-                     static_cast<size_t>(wrap(uv.x, tex.width))) * 4;
+  const size_t at = pixel_index(wrap(uv.x, tex.width), wrap(uv.y, tex.height), tex.width) * 4;
   if (at + 3 >= tex.pixels.size()) return glm::vec4(1.0f);
   return glm::vec4(tex.pixels[at], tex.pixels[at + 1], tex.pixels[at + 2], tex.pixels[at + 3]) /
          255.0f;
@@ -129,7 +143,7 @@
   const glm::vec2 tank_foot = to_pixel(glm::vec3(0.0f, floor_y, 0.0f));
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      const glm::vec2 p = pixel_centre(x, y);
       const glm::vec2 inner = glm::clamp(p, glm::vec2(margin + radius), glm::vec2(fn - margin - radius));
       if (glm::length(p - inner) > radius) continue;
       const float v = p.y / fn;
@@ -137,7 +151,7 @@
                               : glm::mix(glm::vec3(0.36f, 0.62f, 0.30f), glm::vec3(0.24f, 0.46f, 0.22f), (v - 0.62f) / 0.38f);
       const glm::vec2 d = (p - tank_foot) / glm::vec2(fn * 0.42f, fn * 0.12f);
       c *= 1.0f - 0.35f * std::max(0.0f, 1.0f - glm::dot(d, d));
-      rgba[static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x)] = glm::vec4(c, 1.0f);
+      rgba[pixel_index(x, y, n)] = glm::vec4(c, 1.0f);
     }
   }
 
@@ -149,21 +163,21 @@
       s[k] = to_pixel(t.p[k]);
       z[k] = view.depth(t.p[k]);
     }
-    const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
+    const float area = twice_area(s[0], s[1], s[2]);
     if (std::abs(area) < 1e-6f) continue;
     const float shade = 0.42f + 0.68f * std::max(0.0f, glm::dot(t.normal, light));
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-    const int x1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-    const int y1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+    const glm::vec2 box_lo = glm::floor(glm::min(glm::min(s[0], s[1]), s[2]));
+    const glm::vec2 box_hi = glm::ceil(glm::max(glm::max(s[0], s[1]), s[2]));
+    const int x0 = std::max(0, static_cast<int>(box_lo.x)), x1 = std::min(n - 1, static_cast<int>(box_hi.x));
+    const int y0 = std::max(0, static_cast<int>(box_lo.y)), y1 = std::min(n - 1, static_cast<int>(box_hi.y));
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-        const float w0 = ((s[1].x - p.x) * (s[2].y - p.y) - (s[2].x - p.x) * (s[1].y - p.y)) / area;
-        const float w1 = ((s[2].x - p.x) * (s[0].y - p.y) - (s[0].x - p.x) * (s[2].y - p.y)) / area;
+        const glm::vec2 p = pixel_centre(x, y);
+        const float w0 = twice_area(p, s[1], s[2]) / area;
+        const float w1 = twice_area(p, s[2], s[0]) / area;
         const float w2 = 1.0f - w0 - w1;
         if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x);
+        const size_t at = pixel_index(x, y, n);
         const float d = w0 * z[0] + w1 * z[1] + w2 * z[2];
         if (d >= depth[at]) continue;
         depth[at] = d;
@@ -184,13 +198,12 @@
       glm::vec4 sum(0.0f);
       for (int j = 0; j < ss; ++j)
         for (int i = 0; i < ss; ++i) {
-          const glm::vec4 c = rgba[static_cast<size_t>(y * ss + j) * static_cast<size_t>(n) +
-                                   static_cast<size_t>(x * ss + i)];
+          const glm::vec4 c = rgba[pixel_index(x * ss + i, y * ss + j, n)];
           sum += glm::vec4(glm::vec3(c) * c.a, c.a);
         }
       const float cover = sum.a / static_cast<float>(ss * ss);
       const glm::vec3 colour = sum.a > 0.0f ? glm::vec3(sum) / sum.a : glm::vec3(0.0f);
-      uint8_t* px = &out[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
+      uint8_t* px = &out[pixel_index(x, y, size) * 4];
       for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(std::lround(colour[k] * 255.0f));
       px[3] = static_cast<uint8_t>(std::lround(cover * 255.0f));
     }
